The tests for refused paths leave gaps. The only link they try leads to a named pipe, so links to devices, sockets and, when loading, folders go unchecked. They stop at the error box, so nothing shows that the user can correct the path and carry on in the same dialog. They also say nothing about a pipe that another process is using. Cover these cases for the load, save and export dialogs. After a refused save, check too that the folder holds the very same entries as before, since a refusal must cost the user nothing.

The refusal tests draw their special files from `specialKinds()`, which holds four rows: a named pipe, a link to a named pipe, a device and a socket. The load test adds a folder. Its comment says that a refusal has to judge what the link points to and not the link, yet only the pipe is tried in that way. If the dialogs treated links to devices or sockets differently, these rows would still pass.

The link row exists because of a dedicated function, `makeLinkToNamedPipe`. Writing one more such function for each kind would repeat the same two steps three times. I prefer a function that takes any `MakeSpecial` and returns another one, which makes the file at `path.real` and then a link to it at `path`. The table then gains a link to a device and a link to a socket, and the load test gains a link to a folder. The suffix `.fifo` no longer fits every kind, so it becomes `.real`.

I keep folders out of the shared table. The present comment says that only the load test covers them, and I do not know what reason the save and export dialogs give for a folder. Guessing a text there would be a poor way to write a check. The linked folder therefore stands beside the plain folder row in the load data.

The second gap is what the save test looks at afterwards. It compares entry names, checks that the target is not a regular file, and uses `isFifo` only in rows where `leavesPipe` is true. For a device or a socket, nothing confirms that the entry is still a device or a socket. The comment there already admits that the listing compares names only.

I could add a second boolean and a second predicate, but recording the expected type is simpler. Each row carries `S_IFIFO`, `S_IFCHR` or `S_IFSOCK` and the suffix where that file lies, and one `lstat` helper answers for all of them. That replaces the pair of `leavesPipe` and `pipeSuffix` and applies the type check to every row. The `isFile` check stays.

The folder listing becomes stricter as well. Each entry yields its type, its inode number and its name. A save that writes a temporary file and renames it over the target brings a different inode number, because the old entry still exists while the temporary one is being written. A link's text cannot change without a new link, so the inode number covers the link itself too.

Take the row for saving through a link to a named pipe. At present the listing is `special` and `special.fifo`, and it is equal before and after as long as those two names exist. With the new listing the lines read like `type 120000, inode N: special` and `type 10000, inode M: special.real`, with the types in octal. If the link gave way to some other entry called `special`, the first line would differ, whereas the names alone would still agree.

The third gap is what the user can do next. The load test checks that the dialog is visible and enabled, and its comment says that this lets the user correct the path, but no test corrects it. After the refusal I put `/Sprites/alien.83B` in the path field and press Ok again. The count of error boxes must still be 1, there must be no beep, and the cells must show the file.

The values for that step follow from the fixture. Each row of `spriteBytes` is `.db %11110000`, so columns 1 to 4 of all eight rows are set, which makes 32 cells. Before the second press only cell 9 is set, at index 8. The two states are clearly different, so a second press that did nothing would fail the comparison.

For the save and export dialogs the corrected path is a new file in the same `Out` folder. The test calls `update_Click` on an empty grid, so the Box text is eight rows of zeros. The host interface describes saving and exporting as writing out that text. I count eight occurrences of `.db %00000000` instead of comparing the whole file, because I still have to check whether the two dialogs end the text in the same way. The folder must then hold exactly one entry more, with every earlier entry unchanged.

The last gap is a pipe in use. Today's pipes have nobody at the other end, so a dialog that opened one would simply block until the CTest timeout. A pipe whose other end is open is different: a save could open it and write into it at once, and a load could swallow data meant for another process. I open the pipe with `O_RDWR` and `O_NONBLOCK`, which on Linux does not wait for a peer, put the 120 bytes of `spriteBytes` into it, and let each of the three dialogs refuse it. Afterwards the pipe must hold those 120 bytes and no others.

One expectation serves all three dialogs, because a read by Load would shorten the data and a write by Save or export would lengthen it. I read into a buffer of twice the size so that extra bytes show. The descriptor would still hold the old bytes if the pipe were replaced on disk, so the test also checks that the path still names a pipe. A scope guard closes the descriptor when a check fails early.

This test needs the way to open each dialog and the names of its path field and Ok button. The save data already has such a table as a local struct with two rows. I move it beside `specialKinds()`, add Load, and mark which dialogs save, so that the crossed test still takes only Save and export. That test grows from eight rows to twelve, and the load test from five to eight. The new test has three rows of its own.

Three tests now make the same statement about the error box: exactly one box, titled `Error`, naming both the target and the reason. I put it in one member that returns false with an explanation, as `control` already does, and use it through `QVERIFY2`. No condition is lost. Rows with a device, linked or not, still skip where `mknod` is not permitted, since `makeLinkTo` passes the failure on and the tests call `QSKIP` as before.

@@ -1,6 +1,7 @@
 // What runs the load dialog's list and combo box handlers, and which paths
 // the three file dialogs refuse without waiting: named pipes, devices,
-// sockets and folders.
+// sockets, folders and links to them. A refusal leaves the refused file as it
+// was and the dialog ready for another path.
 #include "windowregistry.h"
 #include "editor/editorwindow.h"
 #include "files/filelist.h"
@@ -16,9 +17,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -34,12 +37,31 @@
 // its own.
 const QByteArray spriteBytes = QByteArray(".db %11110000\r\n").repeated(8);
 
-// Uses lstat, which does not follow links: a link to a pipe gives false, and so does a missing
-// path. Callers therefore pass the pipe's own path, not the path of a link to it.
-bool isFifo(const QString &path)
+// The type bits of the entry at path, such as S_IFIFO, or 0 when there is none. Uses lstat, which
+// does not follow links: a link gives S_IFLNK whatever it leads to. Callers that ask about the
+// file behind a link therefore pass that file's own path.
+quint32 entryType(const QString &path)
 {
     struct stat seen{};
-    return ::lstat(QFile::encodeName(path).constData(), &seen) == 0 && S_ISFIFO(seen.st_mode);
+    return ::lstat(QFile::encodeName(path).constData(), &seen) == 0 ? seen.st_mode & S_IFMT : 0;
+}
+
+// One line for each entry of folder, with its type, inode number and name. Equal lists mean that
+// no entry came, went or gave way to another of the same name: a file renamed over an entry
+// brings its own inode number.
+QStringList entriesOf(const QString &folder)
+{
+    // QDir::System is needed for pipes, sockets and devices to be listed at all.
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::System
+                                                     | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList entries;
+    for (const QString &name : names) {
+        struct stat seen{};  // stays zero, and so matches no real entry, should lstat fail
+        ::lstat(QFile::encodeName(folder + "/" + name).constData(), &seen);
+        entries += QStringLiteral("type %1, inode %2: %3")
+                           .arg(seen.st_mode & S_IFMT, 0, 8).arg(quint64(seen.st_ino)).arg(name);
+    }
+    return entries;
 }
 
 // What a row does to the load dialog's file list, or to its file types.
@@ -86,11 +108,14 @@
     return bound;
 }
 
-// Makes two entries: the pipe at path.fifo and a link to it at path. If the pipe fails, no link is
-// tried. The link holds the path as given, so path should be absolute, as it is in the tests.
-bool makeLinkToNamedPipe(const QString &path)
-{
-    return makeNamedPipe(path + ".fifo") && QFile::link(path + ".fifo", path);
+// Gives a function that makes two entries: what make makes, at path.real, and a link to it at
+// path. If make fails, no link is tried. The link holds the path as given, so path should be
+// absolute, as it is in the tests.
+MakeSpecial makeLinkTo(const MakeSpecial &make)
+{
+    return [make](const QString &path) {
+        return make(path + ".real") && QFile::link(path + ".real", path);
+    };
 }
 
 bool makeFolder(const QString &path)
@@ -99,26 +124,52 @@
 }
 
 // The special files that no dialog may write over: how to make each, the
-// reason its refusal names, and whether a named pipe stays behind it, at the
-// path with pipeSuffix added.
+// reason its refusal names, and the type bits of the special file itself,
+// which lies at the path with suffix added.
 struct SpecialKind
 {
     const char *name;
     MakeSpecial make;
     const char *reason;
-    bool leavesPipe;
-    const char *pipeSuffix;
+    quint32 type;
+    const char *suffix;
 };
 
-// The link row expects the same reason as the plain pipe, so a refusal has to judge what the link
+// Each link row expects the same reason as the plain file, so a refusal has to judge what the link
 // points to and not the link. Folders are absent because only the load test covers them.
 QList<SpecialKind> specialKinds()
 {
     return {
-        {"named pipe", makeNamedPipe, "named pipe", true, ""},
-        {"link to a named pipe", makeLinkToNamedPipe, "named pipe", true, ".fifo"},
-        {"device", makeDevice, "device", false, ""},
-        {"socket", makeSocket, "socket", false, ""},
+        {"named pipe", makeNamedPipe, "named pipe", S_IFIFO, ""},
+        {"link to a named pipe", makeLinkTo(makeNamedPipe), "named pipe", S_IFIFO, ".real"},
+        {"device", makeDevice, "device", S_IFCHR, ""},
+        {"link to a device", makeLinkTo(makeDevice), "device", S_IFCHR, ".real"},
+        {"socket", makeSocket, "socket", S_IFSOCK, ""},
+        {"link to a socket", makeLinkTo(makeSocket), "socket", S_IFSOCK, ".real"},
+    };
+}
+
+// How to open each file dialog, the object names of its path field and Ok
+// button, and whether it writes the file that the path names.
+struct DialogControls
+{
+    const char *name;
+    Step open;
+    WindowId id;
+    const char *field;
+    const char *ok;
+    bool saves;
+};
+
+QList<DialogControls> fileDialogs()
+{
+    return {
+        {"Load", [](EditorWindow *e, WindowRegistry *) { e->Command2_Click(); }, WindowId::Load,
+         "Path", "Command1", false},
+        {"Save", [](EditorWindow *e, WindowRegistry *) { e->Command1_Click(); }, WindowId::Save,
+         "Path", "Command1", true},
+        {"export", [](EditorWindow *e, WindowRegistry *) { e->exportmen_Click(); },
+         WindowId::Export, "Text1", "ButtonOk", true},
     };
 }
 
@@ -127,8 +178,8 @@
 // Qt Test runs init and cleanup around each row of a test, so every row starts with fresh windows
 // and files. The _data slots hand over steps as stored functions, and the test of the same name
 // opens the dialog, runs the step and compares the path field, list or errors. openLoadIn must
-// succeed before files, combo or pathField is used; the save test works on its dialogs' controls
-// directly instead.
+// succeed before files, combo or pathField is used; the tests that run over several dialogs work
+// on their controls directly instead.
 class TestFileChoices : public QObject, private WindowsFixture
 {
     Q_OBJECT
@@ -145,10 +196,13 @@
     void loadRefusesWhatIsNotARegularFile();
     void saveRefusesWhatIsNotARegularFile_data();
     void saveRefusesWhatIsNotARegularFile();
+    void refusalLeavesAPipeInUseAlone_data();
+    void refusalLeavesAPipeInUseAlone();
 
 private:
     LoadDialog *openLoadIn(const QString &folder);
     bool control(QWidget *dialog, const char *name, QWidget **found, QString *why);
+    bool refusedOnce(const QString &target, const QString &reason, QString *why);
     FileList *files = nullptr;
     QComboBox *combo = nullptr;
     QLineEdit *pathField = nullptr;
@@ -182,6 +236,22 @@
     if (!*found)
         *why = QStringLiteral("the dialog has no control %1").arg(QLatin1String(name));
     return *found;
+}
+
+// True when the test has seen exactly one error box, titled "Error", whose text names both target
+// and reason. Otherwise why says what was seen instead.
+bool TestFileChoices::refusedOnce(const QString &target, const QString &reason, QString *why)
+{
+    if (platform.errors.size() != 1) {
+        *why = QStringLiteral("%1 error boxes instead of one").arg(platform.errors.size());
+        return false;
+    }
+    const FakePlatform::Box &box = platform.errors[0];
+    if (box.title == QLatin1String("Error") && box.text.contains(target)
+        && box.text.contains(reason))
+        return true;
+    *why = QStringLiteral("the box titled \"%1\" says: %2").arg(box.title, box.text);
+    return false;
 }
 
 // Opens Load by its button, in folder, and waits until it takes the keyboard.
@@ -429,6 +499,7 @@
     // Qt Test checks that each value has its column's exact type, so the plain function is wrapped
     // in MakeSpecial first.
     QTest::newRow("folder") << MakeSpecial(makeFolder) << QStringLiteral("folder");
+    QTest::newRow("link to a folder") << makeLinkTo(makeFolder) << QStringLiteral("folder");
 }
 
 void TestFileChoices::loadRefusesWhatIsNotARegularFile()
@@ -444,13 +515,12 @@
     LoadDialog *dialog = openLoadIn(home());
     QVERIFY(dialog);
     pathField->setText(target);
+    FIND_CONTROL(QPushButton, okButton, dialog, QStringLiteral("Command1"));
     // A blocking open would hang here until CTest's timeout ends the test.
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
-
-    QCOMPARE(platform.errors.size(), 1);
-    QCOMPARE(platform.errors[0].title, QStringLiteral("Error"));
-    QVERIFY2(platform.errors[0].text.contains(target) && platform.errors[0].text.contains(reason),
-             qPrintable(platform.errors[0].text));
+    click(okButton);
+
+    QString why;
+    QVERIFY2(refusedOnce(target, reason, &why), qPrintable(why));
     QCOMPARE(platform.beeps, 0);
     // The refusal leaves Load open and usable, with the editor still disabled behind it, so the
     // user can correct the path.
@@ -461,11 +531,23 @@
     QCOMPARE(editor->cells(), expected);
     QCOMPARE(editor->boxText(), QStringLiteral("    Binary Box\r\n"));
     QCOMPARE(pathField->text(), target);
-}
-
-// Crosses two dialogs with four kinds into eight rows, named like "Save, named pipe". The dialogs
-// differ in how they are opened and in the object names of their path field and Ok button, so
-// those travel as columns.
+
+    // The corrected path loads from the same dialog, with no second error box.
+    pathField->setText(home() + "/Sprites/alien.83B");
+    click(okButton);
+    QCOMPARE(platform.errors.size(), 1);
+    QCOMPARE(platform.beeps, 0);
+    Cells loaded{};
+    for (int row = 1; row <= 8; ++row) {
+        for (int column = 1; column <= 4; ++column)
+            loaded[cellNumber(row, column) - 1] = true;
+    }
+    QCOMPARE(editor->cells(), loaded);
+}
+
+// Crosses the two dialogs that save with every special kind, in rows named like "Save, named
+// pipe". The dialogs differ in how they are opened and in the object names of their path field and
+// Ok button, so those travel as columns.
 void TestFileChoices::saveRefusesWhatIsNotARegularFile_data()
 {
     QTest::addColumn<Step>("open");
@@ -474,26 +556,16 @@
     QTest::addColumn<QString>("ok");
     QTest::addColumn<MakeSpecial>("make");
     QTest::addColumn<QString>("reason");
-    QTest::addColumn<bool>("leavesPipe");
-    QTest::addColumn<QString>("pipeSuffix");
-    const struct {
-        const char *name;
-        Step open;
-        WindowId id;
-        const char *field;
-        const char *ok;
-    } dialogs[] = {
-        {"Save", [](EditorWindow *e, WindowRegistry *) { e->Command1_Click(); }, WindowId::Save,
-         "Path", "Command1"},
-        {"export", [](EditorWindow *e, WindowRegistry *) { e->exportmen_Click(); },
-         WindowId::Export, "Text1", "ButtonOk"},
-    };
-    for (const auto &dialog : dialogs) {
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QString>("suffix");
+    for (const DialogControls &dialog : fileDialogs()) {
+        if (!dialog.saves)
+            continue;
         for (const SpecialKind &kind : specialKinds()) {
             QTest::addRow("%s, %s", dialog.name, kind.name)
                 << dialog.open << dialog.id << QString::fromLatin1(dialog.field)
                 << QString::fromLatin1(dialog.ok) << kind.make << QString::fromLatin1(kind.reason)
-                << kind.leavesPipe << QString::fromLatin1(kind.pipeSuffix);
+                << kind.type << QString::fromLatin1(kind.suffix);
         }
     }
 }
@@ -506,18 +578,17 @@
     QFETCH(QString, ok);
     QFETCH(MakeSpecial, make);
     QFETCH(QString, reason);
-    QFETCH(bool, leavesPipe);
-    QFETCH(QString, pipeSuffix);
+    QFETCH(quint32, type);
+    QFETCH(QString, suffix);
     // A folder of its own keeps the listing down to what make creates: one entry, or for the link
-    // row both special and special.fifo.
+    // rows both special and special.real.
     QVERIFY(QDir(home()).mkdir(QStringLiteral("Out")));
     const QString target = home() + "/Out/special";
     if (!make(target))
         QSKIP(qPrintable(QStringLiteral("cannot make %1: %2").arg(target, qt_error_string(errno))));
-    // QDir::System is needed for pipes, sockets and devices to be listed at all. Taken before the
-    // save, so a leftover temporary or replacement file would show as a difference.
-    const QStringList before = QDir(home() + "/Out").entryList(QDir::AllEntries | QDir::System
-                                                                | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Taken before the save, so a leftover temporary or replacement file would show as a
+    // difference.
+    const QStringList before = entriesOf(home() + "/Out");
     editor->update_Click();
     open(editor, windows.get());
     QWidget *shown = windows->loaded(dialog);
@@ -527,21 +598,79 @@
     path->setText(target);
     click(okButton);
 
+    QString why;
+    QVERIFY2(refusedOnce(target, reason, &why), qPrintable(why));
+    QVERIFY(shown->isVisible());
+    // The same special file is still there, and no file took its place or joined it.
+    QCOMPARE(entriesOf(home() + "/Out"), before);
+    // isFile follows links; entryType does not, so for the link rows the special file is looked up
+    // at special.real.
+    QVERIFY(!QFileInfo(target).isFile());
+    QCOMPARE(entryType(target + suffix), type);
+
+    // The corrected path saves from the same dialog, with no second error box. No cell is set, so
+    // the text is eight rows of zeros.
+    const QString regular = home() + "/Out/regular";
+    path->setText(regular);
+    click(okButton);
     QCOMPARE(platform.errors.size(), 1);
-    QCOMPARE(platform.errors[0].title, QStringLiteral("Error"));
-    QVERIFY2(platform.errors[0].text.contains(target) && platform.errors[0].text.contains(reason),
-             qPrintable(platform.errors[0].text));
-    QVERIFY(shown->isVisible());
-    // The special file is still there, and no file took its place or joined it.
-    QCOMPARE(QDir(home() + "/Out").entryList(QDir::AllEntries | QDir::System | QDir::Hidden
-                                             | QDir::NoDotAndDotDot),
-             before);
-    // The listing compares names only, so a regular file put in place under the same name would
-    // pass it. These checks look at the type as well; isFile follows links, and for the link row
-    // the pipe is looked up at special.fifo.
-    QVERIFY(!QFileInfo(target).isFile());
-    if (leavesPipe)
-        QVERIFY(isFifo(target + pipeSuffix));
+    QVERIFY(QFileInfo(regular).isFile());
+    QCOMPARE(readFile(regular).count(".db %00000000"), 8);
+    // The new file is the one entry more, and the special file is untouched by this save too.
+    const QStringList after = entriesOf(home() + "/Out");
+    QCOMPARE(after.size(), before.size() + 1);
+    for (const QString &entry : before)
+        QVERIFY2(after.contains(entry), qPrintable(entry));
+}
+
+void TestFileChoices::refusalLeavesAPipeInUseAlone_data()
+{
+    QTest::addColumn<Step>("open");
+    QTest::addColumn<WindowId>("dialog");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("ok");
+    for (const DialogControls &dialog : fileDialogs()) {
+        QTest::newRow(dialog.name) << dialog.open << dialog.id << QString::fromLatin1(dialog.field)
+                                   << QString::fromLatin1(dialog.ok);
+    }
+}
+
+// A pipe with an open other end can be opened without waiting, so here a dialog could take bytes
+// out of it or put bytes into it. The bytes waiting in it must be the same after the refusal.
+void TestFileChoices::refusalLeavesAPipeInUseAlone()
+{
+    QFETCH(Step, open);
+    QFETCH(WindowId, dialog);
+    QFETCH(QString, field);
+    QFETCH(QString, ok);
+    const QString target = home() + "/pipe.83B";
+    QVERIFY2(makeNamedPipe(target), qPrintable(qt_error_string(errno)));
+    // On Linux O_RDWR makes this one descriptor both ends of the pipe and waits for no other.
+    const int fd = ::open(QFile::encodeName(target).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY2(fd >= 0, qPrintable(qt_error_string(errno)));
+    const auto closePipe = qScopeGuard([fd] { ::close(fd); });
+    // The bytes of a valid sprite, so that their content is no reason to refuse them.
+    QVERIFY(::write(fd, spriteBytes.constData(), size_t(spriteBytes.size())) == spriteBytes.size());
+
+    editor->update_Click();
+    open(editor, windows.get());
+    QWidget *shown = windows->loaded(dialog);
+    QVERIFY(shown && shown->isVisible());
+    FIND_CONTROL(QLineEdit, path, shown, field);
+    FIND_CONTROL(QPushButton, okButton, shown, ok);
+    path->setText(target);
+    click(okButton);
+
+    QString why;
+    QVERIFY2(refusedOnce(target, QStringLiteral("named pipe"), &why), qPrintable(why));
+    QCOMPARE(entryType(target), quint32(S_IFIFO));
+    QCOMPARE(editor->cells(), Cells{});
+    // Room for twice the bytes, so that any written by the dialog would show as well.
+    QByteArray held(2 * spriteBytes.size(), '\0');
+    const ssize_t got = ::read(fd, held.data(), size_t(held.size()));
+    QVERIFY2(got >= 0, qPrintable(qt_error_string(errno)));
+    held.resize(got);
+    QCOMPARE(held, spriteBytes);
 }
 
 // Supplies main with a QApplication, which the widgets need. The moc output is included below
